Writing the patch repository into a folder that already holds one leaves the earlier run's files behind. With `missing_file` set, the file that should be absent can still be there, and the nine chain patches outlive a later call without `depth_nine`. A repeated run then quietly tests the wrong thing.

A new call should first clear the earlier repository, and the nested `other` one, along with folders this leaves empty. This should also work when the earlier run stopped between two files. Unrelated files, and the patches of a repository with a different id, must not be cleared.

`write_patch_repository` only ever adds or overwrites. `put` creates the parent folder and truncates the one file it is given, and the comment above the function says outright that nothing in `dir` is deleted first. The caller is asked to start from an empty folder. That is a rule the function can take care of itself, because the repository describes its own contents on disk: `repo.js` names the patches, and each patch's `files.js` names its files.

The cost of the rule is highest for the awkward cases. Suppose a first call uses the default options and a second call into the same folder sets `missing_file`. The first call stores `velk/msg2a.dat.jdiff` in `lang_de`. In the second call `Patch::write` finds that path in `listed_not_written` and skips `put`, but the old file is still there. `files.js` lists it, the file exists, and the fault the option is meant to create never happens. A test of that fault would then exercise the ordinary case.

The chain shows the same weakness at the level of patches. A call with `depth_nine` creates the folders `lang_d1` to `lang_d9`, and a later call without it writes a `repo.js` that names none of them. Today all nine folders remain, each with its `patch.js`, `files.js` and link file. After the change, the second call reads the old `repo.js`, finds the nine ids and removes what their lists name, for example `lang_d1/velk/link1.jdiff`, then `lang_d1/patch.js` and `lang_d1/files.js`, and each folder as soon as it is left empty.

The shortest solution would be `fs::remove_all(dir)` at the start, but I don't want that. `velk_mkgame` calls this function with a folder too, and that path probably comes from the person running the tool. Emptying whatever folder is passed would be a harsh surprise. Going by the lists removes what an earlier call stored and leaves a stray notes file next to it untouched.

The lists are only a reliable guide if they come from the same repository, so `clear_repository` takes the id and returns early unless the old `repo.js` carries an equal one. If a folder holds a `repo.js` with some other id, no patch in it is cleared. Its `repo.js` is still overwritten, exactly as happens today. The main repository passes the `sorhub` id it has just set, and the neighbour passes `other`, so neither id has to be spelled out a second time.

Reading old files means they may be damaged. A test may well overwrite `files.js` with rubbish to see how an importer copes. `object_in` therefore parses without exceptions and returns an empty object for a missing file, for text that does not parse and for any JSON value that is not an object. In those cases there is simply less to clear, and the call goes on to write its files.

A listed path could also point somewhere odd. `drop` accepts only a path without a root and without `.` or `..` components, and it removes only regular files. A key such as `../x` is ignored. After removing a file, `drop` walks up through the parents of the relative path and removes each one that has become empty. Because it walks the relative path and not the joined one, the walk ends when that path is empty, so the repository folder itself is never a candidate, even if the caller passed it with a trailing slash.

Clearing by list depends on the lists being on disk, and the present order works against that. `Patch::write` stores `patch.js` and `files.js` after all the files, and `repo.js` follows only after the patches. If a run is stopped halfway through `lang_de`, its files are on disk with no new list naming them, and the next call could not find them. So I turn the order round: `repo.js` goes first, then for each patch `files.js`, `patch.js` and the files.

For `files.js` to go first, its checksums must be complete before any file is stored. The single loop in `write` becomes two: one fills `list`, the other calls `put` for the paths that are not in `listed_not_written`. All bytes are already in memory, so this costs almost nothing. For `repo.js`, the nine chain ids have to be in `patches` before it is copied into `repo`, so they move up beside the other entries. They still follow `lang_EN` in the same order, and the text of `repo.js` does not change.

The clearing itself can also be interrupted. For each patch, `files.js` is removed last, and the old `repo.js` stays until the new one replaces it, so the next call can pick up where the clearing stopped. One narrow case remains: a run killed in the middle of writing a list may leave half a JSON text, which `object_in` treats as empty. I accept that, since writing through a temporary file and renaming it seems too much for a test helper.

For a fresh folder the result is the same as now: there is no `repo.js`, `clear_repository` returns at once, and the same files are written with the same contents, only in a different order. The existing tests probably all use fresh temporary folders, so they should not notice. A file that cannot be removed makes `fs::remove` throw, which is better than continuing with a folder that contradicts the options.

A test should write with `depth_nine`, write again with defaults, and check that `lang_d1` and `lang_d9` are gone while `lang_de` is complete. A second case should write with defaults, then with `missing_file`, and check that `velk/msg2a.dat.jdiff` is absent but still listed. It is also worth placing an unlisted file inside `lang_de` and checking that it survives, and changing the id in `repo.js` to confirm that the old chain folders then stay.

@@ -36,6 +36,43 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The JSON object stored in a file; an empty object when the file is missing or holds anything
+// else.
+json object_in(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return json::object();
+  std::ifstream in(path, std::ios::binary);
+  json value = json::parse(in, nullptr, false);
+  return value.is_object() ? value : json::object();
+}
+
+// Removes the file `path` below `root`, then each folder between the two that this leaves empty.
+// Paths that could lead out of `root` are ignored.
+void drop(const fs::path& root, const fs::path& path) {
+  const bool plain = !path.has_root_path() && std::none_of(path.begin(), path.end(), [](const fs::path& part) {
+    return part == "." || part == "..";
+  });
+  if (!plain || !fs::is_regular_file(root / path)) return;
+  fs::remove(root / path);
+  for (fs::path up = path.parent_path(); !up.empty() && fs::is_empty(root / up); up = up.parent_path()) {
+    fs::remove(root / up);
+  }
+}
+
+// Removes the patches an earlier run stored in `dir`, going by its repo.js and each files.js. A
+// repository with another id is not ours to clear. repo.js itself stays until it is overwritten,
+// and each files.js goes last in its patch, so a clearing that was stopped can be taken up again.
+void clear_repository(const fs::path& dir, const json& id) {
+  const json repo = object_in(dir / "repo.js");
+  if (!repo.contains("id") || repo["id"] != id || !repo.contains("patches")) return;
+  for (const auto& patch : repo["patches"].items()) {
+    const std::string folder = patch.key() + "/";
+    const json list = object_in(dir / patch.key() / "files.js");
+    for (const auto& file : list.items()) drop(dir, folder + file.key());
+    drop(dir, folder + "patch.js");
+    drop(dir, folder + "files.js");
+  }
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The CRC-32 as zlib computes it, from the start value 0; crc32_z takes a size_t length, so large
@@ -54,8 +91,9 @@
   // Paths that appear in files.js with their checksum but get no file on disk.
   std::vector<std::string> listed_not_written;
 
-  // patch.js and files.js are written last and are not themselves listed in files.js. The map
-  // keeps the list in path order, and ordered_json preserves it.
+  // patch.js and files.js are not themselves listed in files.js. The map keeps the list in path
+  // order, and ordered_json preserves it. files.js is stored before the files it names, so that
+  // clear_repository finds them even after a run that stopped partway.
   void write(const fs::path& dir) const {
     json list = json::object();
     for (const auto& [path, bytes] : files) {
@@ -66,12 +104,14 @@
         crc = static_cast<std::uint32_t>(crc + static_cast<std::uint32_t>(it->second));
       }
       list[path] = crc;
+    }
+    put(dir / "files.js", list.dump(2) + "\n");
+    put(dir / "patch.js", patch_js.dump(2) + "\n");
+    for (const auto& [path, bytes] : files) {
       if (std::find(listed_not_written.begin(), listed_not_written.end(), path) == listed_not_written.end()) {
         put(dir / path, bytes);
       }
     }
-    put(dir / "patch.js", patch_js.dump(2) + "\n");
-    put(dir / "files.js", list.dump(2) + "\n");
   }
 };
 
@@ -94,12 +134,14 @@
 
 }  // namespace
 
-// Nothing in dir is deleted first, so start from an empty folder: with missing_file set, a file
-// left by an earlier run would still be there.
+// A repository that an earlier run left in dir is cleared first, so that a file or patch which
+// these options leave out is really absent. Files that the earlier lists do not name are left
+// alone.
 void write_patch_repository(const fs::path& dir, const PatchRepositoryOptions& options) {
   const std::string placeholder(PATCH_REPOSITORY_PLACEHOLDER);
   json repo = json::object();
   repo["id"] = "sorhub";
+  clear_repository(dir, repo["id"]);
   repo["title"] = "The community patches";
   // The second address keeps the placeholder as literal text in repo.js, so it has to be replaced
   // before the address can be used. It ends in a doubled slash although the folder on disk is
@@ -111,6 +153,13 @@
   patches["lang_de"] = "Deutsch";
   patches["lang_fr"] = "Français";
   patches["lang_EN"] = "Not a language patch id";
+  if (options.depth_nine) {
+    for (int i = 1; i <= 9; ++i) patches[fmt::format("lang_d{}", i)] = fmt::format("Link {}", i);
+  }
+  // This assignment copies the list, so the links above must be added before it. repo.js is
+  // stored before the patches it names, for the same reason as files.js in Patch::write.
+  repo["patches"] = patches;
+  put(dir / "repo.js", repo.dump(2) + "\n");
 
   // lang_base: the spell names and the face.
   Patch base;
@@ -194,17 +243,14 @@
       link.patch_js["dependencies"] = i < 9 ? json::array({fmt::format("lang_d{}", i + 1)}) : json::array();
       link.files[fmt::format("velk/link{}.jdiff", i)] = "{}";
       link.write(dir / fmt::format("lang_d{}", i));
-      patches[fmt::format("lang_d{}", i)] = fmt::format("Link {}", i);
     }
   }
-  // This assignment copies the list, so the links above must be added before it.
-  repo["patches"] = patches;
-  put(dir / "repo.js", repo.dump(2) + "\n");
 
   // The neighbour repository "other" with its patch "shared" and its font.
   json other = json::object();
   // The id matches the first half of the "other/shared" dependency in lang_de.
   other["id"] = "other";
+  clear_repository(dir / "other", other["id"]);
   other["patches"] = json({{"shared", "Shared pieces"}});
   put(dir / "other" / "repo.js", other.dump(2) + "\n");
   Patch shared;
